The sparse bench volume has a fixed size of 1048576 clusters, 32 GiB. Asking `make_sparse_volume` for a tree that does not fit fails with "volume too small", and only after the image at the path has been truncated and the directories written. That keeps us from timing larger trees.

The volume should grow to hold the requested tree, up to 2 TiB. Trees that fit in 32 GiB today must keep that size, so that existing timings stay comparable. A request too large even for 2 TiB should still fail with the same message, but before the file at the path is touched.

The size of the volume is a constant today. `CLUSTER_COUNT` is `1u << 20`, and with 32 KB clusters that gives 32 GiB. The FAT length, the heap size, the bitmap, the start of the fragment area and the final check all derive from it. The arguments that decide how much space is needed, namely `dirs`, `files_per_dir`, `big_dirs` and `name_length`, have no influence on it.

The layout splits the clusters in two parts. Most clusters are handed out in order through `next`, which starts at 2. The later clusters of fragmented files come from `fragment_next`, which starts at three quarters of the cluster count. If `next` reaches that three-quarter mark, the function throws "volume too small". That test sits after the directory loop, so by then the old image is truncated and the directory clusters are written, all for nothing.

Take 5000 directories of 100 files, no big directories and short names. The 100 files have 199 clusters together, of which 9 go to the fragment area, so 190 are sequential. Their entries take 9600 bytes, which is one more cluster, so each directory uses 191. With 15 root clusters, one up-case cluster and 4 bitmap clusters, `next` ends at 955022. The limit is 786432, so the present code throws. I want the same request to get 2097152 clusters, where the bitmap needs 8 clusters, `next` ends at 955026 and the limit is 1572864.

The simplest alternative is to raise the constant. I reject it because the FAT and the bitmap are written in full whatever the tree size, so every small benchmark would write and read more metadata, and its timings would no longer compare with earlier ones. A size parameter would need a change to the declaration, and it would make the caller work out the layout arithmetic. The function already has everything it needs to work out the size itself, so the count should follow from the request.

I therefore compute the sequential demand before opening the file. `sequential_clusters` counts one directory's files and its own entry clusters. There are only two kinds of directory, those with 250 files and those with `files_per_dir`, so two calls multiplied by their counts are enough. The loop treats `big_dirs` above `dirs` as meaning that every directory is big, so I limit the big count to `dirs` before subtracting.

The estimate must agree with what the loop really allocates. For that reason the rules for a file's cluster count and for fragmentation move into `file_clusters` and `is_fragmented`, and both places call them. The entry set size formula that the root calculation already uses becomes `entry_set_bytes` and serves file entries too. The number 250 gets a name, since it is now needed twice. I keep the check on `next` after the loop, because it costs nothing and catches the two sides drifting apart.

`choose_cluster_count` starts at the present size and doubles until the demand fits. It uses the same strict comparison as the existing check, including the starting value 2 and the bitmap, whose own size depends on the count being tried. A tree that passes today therefore gets the first candidate. For example, 1000 directories of 100 files end with `next` at 191010, far below 786432, and the volume stays at 1048576 clusters. The fragment area needs no search condition of its own: it gets a quarter of the volume, while 100 files need only 9 clusters there against 190 sequential ones.

Doubling needs an upper bound, or a huge request would overflow the 32-bit count. I set the bound at `1u << 26` clusters, which is 2 TiB. The FAT is then about 256 MiB, which `Writer::put` can still hand to a single `pwrite`. At sizes a few doublings higher, one `pwrite` would no longer take the whole table, and `put` would report a write error. Past the bound the function throws the familiar "volume too small", now before `open`, so an existing image survives.

The root directory needs some reordering. Its cluster count has to be known before the volume size, yet its special entries take the cluster count as an argument. Only their length matters for the estimate, and it probably does not depend on the cluster values, so I build them once with provisional numbers to measure them, and again with the real ones. The directory names move up as well, since the root size depends on them. The label becomes a constant so that both calls use the same one.

The benchmark calls this function and then walks `metadata_ranges` of the result. It needs no change, because the returned structure carries the chosen cluster count and sizes. A test should pin down that 1000 directories still give 1048576 clusters and that 5000 give 2097152. It should also check that a request beyond the bound throws and leaves an existing file at the path unchanged.

@@ -12,7 +12,10 @@
 
 const int SECTOR_SHIFT = 9;
 const int CLUSTER_SHIFT = 6;  // 32 KB clusters
-const uint32_t CLUSTER_COUNT = 1u << 20;  // 32 GiB
+const uint32_t MIN_CLUSTER_COUNT = 1u << 20;  // 32 GiB
+const uint32_t MAX_CLUSTER_COUNT = 1u << 26;  // 2 TiB; the FAT still fits one pwrite
+const uint32_t BIG_DIR_FILES = 250;
+const char LABEL[] = "BENCH";
 
 struct Writer {
   int fd;
@@ -35,34 +38,80 @@
   return name;
 }
 
+uint32_t file_clusters(uint32_t i) { return 1 + (i % 3); }
+
+bool is_fragmented(uint32_t i) { return i % 10 == 0 && file_clusters(i) > 1; }
+
+uint64_t clusters_for(uint64_t bytes, uint32_t cluster_size) {
+  return (bytes + cluster_size - 1) / cluster_size;
+}
+
+uint64_t entry_set_bytes(const std::string& name) { return (2 + (name.size() + 14) / 15) * 32; }
+
+// The clusters one directory takes in sequence: its own and those of its files, without the
+// later clusters of fragmented files.
+uint64_t sequential_clusters(uint32_t files, uint32_t name_length, uint32_t cluster_size) {
+  uint64_t clusters = 0;
+  uint64_t entry_bytes = 0;
+  for (uint32_t i = 0; i < files; ++i) {
+    clusters += is_fragmented(i) ? 1u : file_clusters(i);
+    entry_bytes += entry_set_bytes(bench_name("file", i, name_length));
+  }
+  return clusters + clusters_for(entry_bytes, cluster_size);
+}
+
+// The smallest volume whose first three quarters hold the bitmap and the sequential clusters.
+// The last quarter is for fragments, which are always far fewer.
+uint32_t choose_cluster_count(uint64_t sequential, uint32_t cluster_size) {
+  for (uint32_t count = MIN_CLUSTER_COUNT; count <= MAX_CLUSTER_COUNT; count *= 2)
+    if (2 + clusters_for(count / 8, cluster_size) + sequential < count / 4 * 3) return count;
+  throw std::runtime_error("volume too small");
+}
+
 }  // namespace
 
 SparseVolume make_sparse_volume(const std::string& path, uint32_t dirs, uint32_t files_per_dir,
                                 uint32_t big_dirs, uint32_t name_length) {
   SparseVolume v;
   v.path = path;
-  v.cluster_count = CLUSTER_COUNT;
   const uint32_t ss = 1u << SECTOR_SHIFT;
   const uint32_t cs = ss << CLUSTER_SHIFT;
   v.cluster_size = cs;
+
+  const std::vector<std::string> names = [&] {
+    std::vector<std::string> n;
+    for (uint32_t d = 0; d < dirs; ++d) n.push_back(bench_name("dir", d, name_length));
+    return n;
+  }();
+  // Only the length of the special entries counts here; the real ones are made below.
+  uint64_t root_bytes = vtest::root_special_entries(LABEL, 2, MIN_CLUSTER_COUNT, 3).size();
+  for (const std::string& name : names) root_bytes += entry_set_bytes(name);
+  const uint32_t root_clusters = uint32_t(clusters_for(root_bytes, cs));
+  const uint32_t big = big_dirs < dirs ? big_dirs : dirs;
+  const uint64_t sequential = 1 + root_clusters +  // 1 for the up-case table
+                              big * sequential_clusters(BIG_DIR_FILES, name_length, cs) +
+                              (dirs - big) * sequential_clusters(files_per_dir, name_length, cs);
+  const uint32_t cluster_count = choose_cluster_count(sequential, cs);
+  v.cluster_count = cluster_count;
+
   const uint32_t spc = 1u << CLUSTER_SHIFT;
   vtest::BootFields f;
   f.sector_shift = SECTOR_SHIFT;
   f.cluster_shift = CLUSTER_SHIFT;
   f.fat_offset = 24;
-  f.fat_length = uint32_t((uint64_t(CLUSTER_COUNT + 2) * 4 + ss - 1) / ss);
+  f.fat_length = uint32_t((uint64_t(cluster_count + 2) * 4 + ss - 1) / ss);
   f.heap_offset = (f.fat_offset + f.fat_length + spc - 1) / spc * spc;
-  f.cluster_count = CLUSTER_COUNT;
-  f.volume_sectors = f.heap_offset + uint64_t(CLUSTER_COUNT) * spc;
+  f.cluster_count = cluster_count;
+  f.volume_sectors = f.heap_offset + uint64_t(cluster_count) * spc;
   v.bytes = f.volume_sectors * ss;
   auto offset = [&](uint32_t c) { return uint64_t(f.heap_offset) * ss + uint64_t(c - 2) * cs; };
 
-  std::vector<uint32_t> fat(CLUSTER_COUNT + 2, 0);
-  std::vector<uint8_t> bitmap(CLUSTER_COUNT / 8, 0);
+  std::vector<uint32_t> fat(cluster_count + 2, 0);
+  std::vector<uint8_t> bitmap(cluster_count / 8, 0);
   fat[0] = 0xFFFFFFF8u;
   fat[1] = 0xFFFFFFFFu;
   uint32_t next = 2;
-  uint32_t fragment_next = CLUSTER_COUNT / 4 * 3;
+  uint32_t fragment_next = cluster_count / 4 * 3;
   auto use = [&](uint32_t c) { bitmap[(c - 2) / 8] |= uint8_t(1u << ((c - 2) % 8)); };
   auto run = [&](uint32_t count, bool chained) {
     uint32_t first = next;
@@ -77,16 +126,8 @@
   const uint32_t bitmap_clusters = uint32_t((bitmap.size() + cs - 1) / cs);
   const uint32_t bitmap_cluster = run(bitmap_clusters, true);
   const uint32_t upcase_cluster = run(1, true);
-  std::vector<uint8_t> root = vtest::root_special_entries("BENCH", bitmap_cluster, CLUSTER_COUNT,
+  std::vector<uint8_t> root = vtest::root_special_entries(LABEL, bitmap_cluster, cluster_count,
                                                           upcase_cluster);
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> n;
-    for (uint32_t d = 0; d < dirs; ++d) n.push_back(bench_name("dir", d, name_length));
-    return n;
-  }();
-  uint64_t root_bytes = root.size();
-  for (const std::string& name : names) root_bytes += (2 + (name.size() + 14) / 15) * 32;
-  const uint32_t root_clusters = uint32_t((root_bytes + cs - 1) / cs);
   f.root_cluster = run(root_clusters, true);
 
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -95,11 +136,11 @@
   if (ftruncate(fd, off_t(v.bytes)) != 0) throw std::runtime_error("truncate");
 
   for (uint32_t d = 0; d < dirs; ++d) {
-    const uint32_t files = d < big_dirs ? 250 : files_per_dir;
+    const uint32_t files = d < big_dirs ? BIG_DIR_FILES : files_per_dir;
     std::vector<uint8_t> entries;
     for (uint32_t i = 0; i < files; ++i) {
-      const uint32_t clusters = 1 + (i % 3);
-      const bool fragmented = i % 10 == 0 && clusters > 1;
+      const uint32_t clusters = file_clusters(i);
+      const bool fragmented = is_fragmented(i);
       uint32_t start;
       if (fragmented) {
         start = run(1, true);
@@ -132,7 +173,7 @@
     root.insert(root.end(), set.begin(), set.end());
     ++v.directories;
   }
-  if (next >= CLUSTER_COUNT / 4 * 3) throw std::runtime_error("volume too small");
+  if (next >= cluster_count / 4 * 3) throw std::runtime_error("volume too small");
   root.resize(uint64_t(root_clusters) * cs, 0);
   for (uint32_t k = 0; k < root_clusters; ++k) {
     out.put(root.data() + uint64_t(k) * cs, cs, offset(f.root_cluster + k));
